Refilling the inventory page throws away every row and builds the list again, even when only one count has changed. If the page is open at that moment, the row lit by the mouse goes dark and the player's place in a long list is probably lost. The scroll bar also stays visible when a refill leaves no rows.

When a refill only changes counts, drops items or gains items at the end, the remaining rows should survive with up-to-date contents, and the list should stay where it was. Showing or hiding the page should still start from a fresh list.

Fill currently counts the call, returns if there is no list, calls Clear, and then sends every entry of gameworld::InventoryItems() through AddItem. That means every DirectoryItem is destroyed and a new one is created for each item that can be described, no matter how little has changed in the player's inventory.

That does no harm when the page is just being shown, but Fill is public, and the page manager has a RefillInventory operation that probably leads to it while the page is open. A new DirectoryItem starts with hovered_ false, so the lit row goes dark. The bar's range is probably recomputed for an empty list on the way, which would send its position back to the first row. I cannot confirm that from this code alone, but SetRange is documented to limit the position to the range.

There is a second, smaller fault in the same place. After Build, the scroll bar's visibility is decided only at the end of AddItem, and Clear leaves scroll_ alone. If the list was long and the inventory is now empty, no AddItem call follows the clearing, so the bar stays visible beside an empty list.

One option is to remember the scroll position before Clear and apply it again afterwards. I reject it because it would still destroy the lit row, and it would restore a row number instead of an item: if something above the first shown row is gone, the list would jump by one. Reconciling the existing rows with the inventory solves both problems, and entries_ already holds the identifiers needed for the comparison.

The algorithm keeps a count, kept, of leading rows that already match the new inventory. For each item that can be described, I search entries_ from kept onwards for the same identifier. The rows between kept and the match no longer belong there and are dropped, and the matched row gets the new count, picture, title and subtitle. If there is no match, the search ends at entries_.end(), so all remaining rows are dropped and AddItem appends the new one. Whatever is left after the loop goes too.

The list offers AddEntry at the end but no insertion in the middle, which is why a new item ahead of old ones causes the rows after it to be rebuilt. I accept that: the final rows and their order are still correct, and the cases that matter most, namely a changed count, a used-up item or an item gained at the end, all keep their rows. An item that DescribeItem refuses is skipped before the search, so it neither gets a row nor disturbs the others, and any old row it had is dropped.

Take items 7 and 9 with counts 3 and 1, where the count of item 7 falls to 2. Today both controls are destroyed and two new ones are made. With the new Fill, item 7 is found at row 0 and its entry and subtitle change to 2, item 9 is found at row 1, and both controls remain. If item 7 disappears instead, the search for item 9 starts at row 0 and matches row 1, so row 0 is dropped and the existing control of item 9 moves up.

Dropping a row above the first shown one needs care. Suppose the first shown row is 6 and row 1 is removed. The item at row 6 becomes row 5, so the bar has to move back by one. I do this before RemoveItem, because removal may shrink the range and limit the position by itself, and a further step back would then overshoot. Rows are dropped from the highest index down, so the remaining indexes stay valid, and the matching entries are erased in the same helper to keep entries_ and the list aligned.

The bar's visibility rule moves into one helper used by AddItem, Fill and Clear. The bar is shown only when GetCount() exceeds GetVisibleRows(). When every row fits, the helper also returns a nonzero position to zero, since with the bar hidden the player would have no way to scroll back. For an empty list the comparison is false, which fixes the leftover bar. Clear may run before Build has made the bar, so it checks scroll_ first.

Show needs a deliberate decision. It relies on Fill to clear the page, and a reconciling Fill would otherwise carry the old scroll position and lit row over to the next opening. I therefore make Show call Clear before Fill when there is a list, which preserves the fresh start in both directions. The header's statement that the page is filled again on showing and on hiding remains true, and fills still rises once per call.

The overview comment says that Fill clears the page and sends each item through AddItem, which stops being true. It also sits directly above Text, a helper it does not describe. I reword it and put it above Build, and Text gets a short comment of its own. Nothing in the header has to change, because the new helpers are free functions that receive the list, the bar and the entries.

Tests should compare the pointers from GetRowControl before and after a refill that changes one count, and check that the subtitle and Entries() carry the new value. Others should remove an item above the first shown row and expect the same item at the top, insert an item in the middle and expect the inventory's order, and refill a long list from an empty inventory and expect a hidden bar. RemoveItem's handling of the hovered row and of the bar's range still has to be checked, because the refill now depends on it.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// Keeps a list page in step with the player's items and turns a pick on a row into a drag or into
-// an addition to the transaction table. Fill clears the page and sends each item through AddItem,
-// which appends to entries_ and list_ together, so one row number fits both. OnPick carries that
-// number back to PickRow, where selectMode decides between table and drag. Build has to run first,
-// since rows are dropped while there is no list.
+// A screen text by its number.
 const std::u16string& Text(int id)
 {
     return StringTable::Instance().Get(id);
 }
 
+// The subtitle of a row: how many of the item there are.
+std::u16string CountText(int count)
+{
+    return platform::FillFormat(Text(114), {count});
+}
+
+// Shows the bar only while some row does not fit. Without the bar the list stands at its first
+// row, since the player could not scroll back to it.
+void FitScrollBar(const CustListBox& list, ScrollBar& bar)
+{
+    const bool needed = list.GetCount() > list.GetVisibleRows();
+    if (!needed && bar.GetPos() != 0)
+        bar.ScrollBy(-bar.GetPos());
+    bar.Show(needed);
+}
+
+// Removes the rows from first up to, but not including, last from the list and from the entries.
+void DropRows(CustListBox& list, ScrollBar& bar, std::vector<Inventory::Entry>& entries, int first, int last)
+{
+    for (int row = last - 1; row >= first; --row) {
+        // The rows below move up by one, so the bar follows to keep the same item at the top. It
+        // moves before the removal, which may limit the position to a smaller range.
+        if (row < list.FirstRow())
+            bar.ScrollBy(-1);
+        list.RemoveItem(row);
+    }
+    entries.erase(entries.begin() + first, entries.begin() + last);
+}
+
 } // namespace
 
+// Keeps a list page in step with the player's items and turns a pick on a row into a drag or into
+// an addition to the transaction table. Fill keeps the rows that still fit the inventory and sends
+// the other items through AddItem. entries_ and list_ gain and lose rows together, so one row
+// number fits both. OnPick carries that number back to PickRow, where selectMode decides between
+// table and drag. Build has to run first, since rows are dropped while there is no list.
 void Inventory::Build()
 {
     if (panel_)
@@ -45,6 +75,9 @@
 void Inventory::Show(bool show)
 {
     GameUI::Show(show);
+    // A page that opens or closes starts afresh; only a refill in between keeps its rows.
+    if (list_)
+        Clear();
     Fill();
 }
 
@@ -59,6 +92,8 @@
 {
     Directory::Clear();
     entries_.clear();
+    if (scroll_)
+        FitScrollBar(*list_, *scroll_);
 }
 
 void Inventory::Fill()
@@ -66,9 +101,31 @@
     ++fills;
     if (!list_)
         return;
-    Clear();
-    for (const gameworld::ItemRow& row : gameworld::InventoryItems())
-        AddItem({row.item, row.count});
+    // The rows before this one already match the inventory.
+    int kept = 0;
+    for (const gameworld::ItemRow& owned : gameworld::InventoryItems()) {
+        gameworld::ItemRow item;
+        if (!gameworld::DescribeItem(owned.item, owned.count, item))
+            continue;
+        // The rows in front of the item's old row are out of date. Without an old row that is all
+        // the rest, because the list takes new rows only at its end.
+        const auto found = std::find_if(entries_.begin() + kept, entries_.end(),
+                                        [&owned](const Entry& entry) { return entry.item == owned.item; });
+        DropRows(*list_, *scroll_, entries_, kept, static_cast<int>(found - entries_.begin()));
+        if (kept < static_cast<int>(entries_.size())) {
+            entries_[static_cast<std::size_t>(kept)].count = owned.count;
+            // Every row of this list was made by CreateItem.
+            auto* row = static_cast<DirectoryItem*>(list_->GetRowControl(kept));
+            row->SetPicture(item.picture);
+            row->SetTitle(item.name);
+            row->SetSubtitle(CountText(owned.count));
+        } else {
+            AddItem({owned.item, owned.count});
+        }
+        ++kept;
+    }
+    DropRows(*list_, *scroll_, entries_, kept, static_cast<int>(entries_.size()));
+    FitScrollBar(*list_, *scroll_);
 }
 
 void Inventory::AddItem(Entry entry)
@@ -79,10 +136,10 @@
     if (!list_ || !gameworld::DescribeItem(entry.item, entry.count, row))
         return;
     auto item = CreateItem(u"item", row.picture, row.name);
-    item->SetSubtitle(platform::FillFormat(Text(114), {entry.count}));
+    item->SetSubtitle(CountText(entry.count));
     entries_.push_back(entry);
     list_->AddEntry(std::move(item), 0);
-    scroll_->Show(list_->GetCount() > list_->GetVisibleRows());
+    FitScrollBar(*list_, *scroll_);
 }
 
 void Inventory::PickRow(int row, int button)
